The history store tests mostly read results back through the store that wrote them. A store that answers from memory or leaves a transaction open could pass several of those checks. Nothing shows that a survey's gauge, probe and source are kept, or that correcting an existing survey works. Marks are tried on one reading at a time and never taken back. We want the tests to show that a second opening of the file reports the same history, that survey details survive and accept corrections, and that a mark covers its whole day and can be removed.

These tests are about a file on disk, so the question behind each of them is what the file holds once a call returns. Where a test asks the store that has just written, the answer comes through the same SQLite connection. That connection sees its own changes even before they are committed, so a correct answer from it does not prove that another program would find the same data.

The end of the marking checks shows how thin the outside evidence is. The sqlite3 shell reads back one mark of location 1-2 on 2024-03-01 and expects "verified". That does prove that this mark reached the file. It says nothing about the material, the sound speed or the survey number that a second reader would get for that row or for any other.

The settings checks are similar. After setObject the shell reads "Unit 5|api653|-", which covers the object and nothing else in the history. The updateSurvey check after it asks for survey 4 in a history without surveys and expects a refusal. An updateSurvey that refused every number would satisfy that check, and so would one that damaged the fields it was not asked to change.

The interface is clear about what should hold. Each HistoryStore call is one transaction that happens whole or not at all, updateSurvey hands its callback the current values and returns them as written, and mark applies to every reading of a location on a day. These promises are specific enough to test without knowing how the SQLite code is arranged.

For the first need I want a fixture member, expectReopenedAlike, that opens the same path again and compares what the two stores report. It belongs in the fixture because open() and path are there. The first store stays open during the comparison, and that matters: closing it could hide a transaction that was left unfinished, whereas a second connection beside it sees only committed data.

I considered putting more SQL through the shell instead. That suits the documented schema, but repeating every column in each test would tie the tests to column names and leave the store's own reading code unchecked. Comparing bytes does not help here either, because it shows whether the file changed and not whether its contents can be read back. Two stores side by side exercise settings, surveys and readings together.

Comparing the settings is short, because ObjectSettings, GroupValues, GroupSettings and LocationSettings all have a defaulted operator==. SurveyDetails, Survey and Reading have none, and giving them one would mean changing a header for the sake of a test. So I compare those by field. The five texts of a survey go into expectSameDetails, because the comparison of stores and the survey test both need them. A failure then also names the field that differs.

Agreement between two stores is not enough by itself. If add dropped the probe before writing, both stores would report an empty probe and agree perfectly. The survey test therefore compares against the literal values it passed in, and only afterwards asks for the second opening. The two checks cover different faults: one finds data lost on the way in, the other finds data that never left the first connection.

A concrete case is a survey added with the label "spring", the operator "inspector 1", the gauge "gauge 7", the probe "probe 5 MHz" and the source "a.qlx, b.qlx". Correcting survey 1 changes the label to "autumn" and the probe to "probe 10 MHz". Under the present check, only the refusal for survey 4 is pinned down there. Under the new one, the callback must first receive all five original texts, and the result must hold the two new texts beside the three old ones.

The correction must not disturb what the survey is. Its date comes from the latest reading it added, so it stays 2024-03-01, and its count of readings stays 1. I also want the refusal tried where a survey does exist: asking for survey 2 must fail and leave the file's bytes unchanged. That separates a missing number from an empty history, which is the situation the survey 4 check covers.

Marks need a day with more than one reading. I use two readings of 1-1 on 2024-03-01 at 100 and 200 seconds, one of 1-1 on the next day, and one of 1-2 on the first day. Since readings() sorts by location, date and time, the expected order is fixed. The extra rows matter because a mark that ignored the day or the location would otherwise go unnoticed.

Joined with commas, the marks read "ignored,ignored,," after ignoring the first day of 1-1, and the call returns 2. Verifying the next day returns 1 and gives "ignored,ignored,verified,". Setting Mark::None on the first day returns 2 again and leaves ",,verified,". The present check at this spot repeats Mark::Verified on a day where the call returns 1, so it cannot tell one marked reading from a whole marked day, nor show that a mark can be removed.

The test with the Python lock holder gains from the same comparison. It counts one reading through the shell after the holder has finished, which proves that a row arrived. It does not show that the store that had to wait is still usable and agrees with a newcomer. Asking both stores there checks the settings, the survey and the reading after the contention, without any extra waiting or a second lock.

There are two limits on what I should assert. ASSERT macros inside a helper return only from that helper, so the size checks sit directly before the loops that index the vectors, and a mismatch cannot run past the end. I also avoid expecting anything about how SQLite lays out a successful correction in the file, because that is not promised. All the expectations rest on documented behaviour, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The history's SQLite file on disk: the documented schema as sqlite3 and Python see it, adds
-// that recognise what they hold, changes that write nothing when nothing changes, and files
+// that recognise what they hold, changes that write nothing when nothing changes, contents that
+// a second opening reports alike, surveys and marks that can be corrected, and files
 // that are refused and left as they were.
 
 #include "base/texts.h"
@@ -71,6 +72,16 @@
     r.soundSpeed = 5920;
     r.material = QStringLiteral("сталь 1");
     return r;
+}
+
+// Compares what two surveys say of themselves field by field; SurveyDetails has no operator==.
+void expectSameDetails(const SurveyDetails& actual, const SurveyDetails& expected)
+{
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.operatorName, expected.operatorName);
+    EXPECT_EQ(actual.gauge, expected.gauge);
+    EXPECT_EQ(actual.probe, expected.probe);
+    EXPECT_EQ(actual.source, expected.source);
 }
 
 // Each test gets a fresh history, object "Unit 4", API 570 class 2, in its own temporary folder.
@@ -93,6 +104,53 @@
         auto store = openHistory(path);
         EXPECT_TRUE(store.ok()) << store.error().toStdString();
         return store.ok() ? std::move(store).value() : nullptr;
+    }
+
+    // Opens the file a second time beside `store` and expects the same settings, surveys and
+    // readings from both, so nothing lives only in the connection that wrote it.
+    void expectReopenedAlike(HistoryStore& store)
+    {
+        const auto again = open();
+        ASSERT_TRUE(again);
+
+        const auto settings = store.settings();
+        const auto settingsAgain = again->settings();
+        ASSERT_TRUE(settings.ok() && settingsAgain.ok());
+        EXPECT_EQ(settingsAgain->object, settings->object);
+        EXPECT_EQ(settingsAgain->defaults, settings->defaults);
+        EXPECT_EQ(settingsAgain->groups, settings->groups);
+        EXPECT_EQ(settingsAgain->locations, settings->locations);
+
+        const auto surveys = store.surveys();
+        const auto surveysAgain = again->surveys();
+        ASSERT_TRUE(surveys.ok() && surveysAgain.ok());
+        ASSERT_EQ(surveysAgain->size(), surveys->size());
+        for (std::size_t i = 0; i < surveys->size(); ++i) {
+            const Survey& expected = (*surveys)[i];
+            const Survey& actual = (*surveysAgain)[i];
+            EXPECT_EQ(actual.number, expected.number);
+            EXPECT_EQ(actual.date, expected.date);
+            EXPECT_EQ(actual.readings, expected.readings);
+            expectSameDetails(actual.details, expected.details);
+        }
+
+        const auto readings = store.readings();
+        const auto readingsAgain = again->readings();
+        ASSERT_TRUE(readings.ok() && readingsAgain.ok());
+        ASSERT_EQ(readingsAgain->size(), readings->size());
+        for (std::size_t i = 0; i < readings->size(); ++i) {
+            const Reading& expected = (*readings)[i];
+            const Reading& actual = (*readingsAgain)[i];
+            EXPECT_EQ(actual.location, expected.location);
+            EXPECT_EQ(actual.date, expected.date);
+            EXPECT_EQ(actual.secondsOfDay, expected.secondsOfDay);
+            EXPECT_EQ(actual.thickness, expected.thickness);
+            EXPECT_EQ(actual.soundSpeed, expected.soundSpeed);
+            EXPECT_EQ(actual.material, expected.material);
+            EXPECT_EQ(actual.survey, expected.survey);
+            EXPECT_EQ(actual.surveyDate, expected.surveyDate);
+            EXPECT_EQ(actual.mark, expected.mark);
+        }
     }
 
     TempDir dir;
@@ -229,6 +287,7 @@
     EXPECT_EQ(*store->mark({1, 2}, QDate(2024, 3, 1), Mark::Verified), 1);
     EXPECT_EQ(bytesOf(path), marked);
     EXPECT_EQ(sqlite3(path, "SELECT mark FROM reading_list WHERE location = '1-2' AND date = '2024-03-01'"), "verified");
+    expectReopenedAlike(*store);
 }
 
 TEST_F(HistoryStoreTest, GroupsLocationsAndDefaults)
@@ -269,6 +328,67 @@
     EXPECT_EQ(sqlite3(path, "SELECT name, code, ifnull(class, '-') FROM object"), "Unit 5|api653|-");
     // There are no surveys here, so updating survey 4 fails.
     EXPECT_FALSE(store->updateSurvey(4, [](SurveyDetails&) {}).ok());
+    expectReopenedAlike(*store);
+}
+
+TEST_F(HistoryStoreTest, ASurveyKeepsItsDetailsAndTakesCorrections)
+{
+    auto store = open();
+    const SurveyDetails given{QStringLiteral("spring"), QStringLiteral("inspector 1"), QStringLiteral("gauge 7"),
+                              QStringLiteral("probe 5 MHz"), QStringLiteral("a.qlx, b.qlx")};
+    IncomingReadings in;
+    in.readings = {reading(3, 12, QDate(2024, 3, 1), 100, 960)};
+    ASSERT_TRUE(store->add(in, given, AddMode::Write).ok());
+
+    // The change is handed the details as they were given, and edits two of the five.
+    const auto corrected = store->updateSurvey(1, [&](SurveyDetails& d) {
+        expectSameDetails(d, given);
+        d.label = QStringLiteral("autumn");
+        d.probe = QStringLiteral("probe 10 MHz");
+    });
+    ASSERT_TRUE(corrected.ok()) << corrected.error().toStdString();
+    SurveyDetails expected = given;
+    expected.label = QStringLiteral("autumn");
+    expected.probe = QStringLiteral("probe 10 MHz");
+    expectSameDetails(*corrected, expected);
+
+    // The survey keeps its date and its reading.
+    const auto surveys = store->surveys();
+    ASSERT_EQ(surveys->size(), 1u);
+    expectSameDetails((*surveys)[0].details, expected);
+    EXPECT_EQ((*surveys)[0].date, QDate(2024, 3, 1));
+    EXPECT_EQ((*surveys)[0].readings, 1);
+    expectReopenedAlike(*store);
+
+    // A number that no survey has is refused beside one that exists, and nothing is written.
+    const QByteArray before = bytesOf(path);
+    EXPECT_FALSE(store->updateSurvey(2, [](SurveyDetails& d) { d.label = QStringLiteral("x"); }).ok());
+    EXPECT_EQ(bytesOf(path), before);
+}
+
+TEST_F(HistoryStoreTest, AMarkCoversItsWholeDayAndCanBeTakenBack)
+{
+    auto store = open();
+    IncomingReadings in;
+    // 1-1 twice on one day and once on the next; 1-2 on the first day, which no mark here touches.
+    in.readings = {reading(1, 1, QDate(2024, 3, 1), 100, 900), reading(1, 1, QDate(2024, 3, 1), 200, 890),
+                   reading(1, 1, QDate(2024, 3, 2), 100, 880), reading(1, 2, QDate(2024, 3, 1), 100, 870)};
+    ASSERT_TRUE(store->add(in, {}, AddMode::Write).ok());
+    // The marks in the order of readings(): by location, date and time.
+    const auto marks = [&] {
+        QStringList names;
+        const auto readings = store->readings();
+        for (const Reading& r : *readings)
+            names.append(markName(r.mark));
+        return names.join(QStringLiteral(","));
+    };
+    EXPECT_EQ(*store->mark({1, 1}, QDate(2024, 3, 1), Mark::Ignored), 2);
+    EXPECT_EQ(marks(), "ignored,ignored,,");
+    EXPECT_EQ(*store->mark({1, 1}, QDate(2024, 3, 2), Mark::Verified), 1);
+    EXPECT_EQ(marks(), "ignored,ignored,verified,");
+    EXPECT_EQ(*store->mark({1, 1}, QDate(2024, 3, 1), Mark::None), 2);
+    EXPECT_EQ(marks(), ",,verified,");
+    expectReopenedAlike(*store);
 }
 
 TEST_F(HistoryStoreTest, FilesThatAreNoHistoryAreLeftAsTheyWere)
@@ -356,4 +476,6 @@
     // The count is read only after the holder has committed and exited.
     holder.waitForFinished(10000);
     EXPECT_EQ(sqlite3(path, "SELECT count(*) FROM readings"), "1");
-}
+    // The store that had to wait still answers, and a newly opened one agrees with it.
+    expectReopenedAlike(*store);
+}
